The page for the room the account already sits in offers no way to pass that room on. The number stands on the card as a plain text such as "No.482913", so asking a friend in means typing it by hand or entering the room first. From this page, let the user put the bare room number on the clipboard, or a short ready-made invitation with the room's name, number, target and automatic start, if any. A race already running should read as a midway join, and a locked room should say that a password is needed, without revealing it. Confirm each copy briefly, and include the new captions in the shown texts.

When there is a room, rebuild takes a copy of it from _homeVm, and the only control it makes is _enter. The number appears once, as a text on the card made of "No." and QString::number(room.roomNo). For a room with number 482913 the user reads "No.482913" and has nothing to press that would hand the number over. The code here does not make that text selectable either, so the number has to be retyped.

That is awkward because of what this page is for. Its closing note says that the hall cannot be viewed while the account is in a room, so this view is probably all the user sees of the race at that moment. Somebody waiting for more players wants to send the room to a friend from here, and going through _enter first is a detour, more so when the room is held by another device.

Everything an invitation needs is already in SpellingHasRoomDto: name, roomNo, lock, started and autoStart. SpellingHallTexts supplies the wording for the target, the automatic start and the midway join. So I can build this inside this file, without a new service call and without touching the view model.

I want two buttons instead of one. The invitation is good for a chat, but the number alone is what a search by number needs. The hall's shared input for numbers keeps digits only, and the search dialog probably uses it. Pasting an invitation with "房间号：482913" and "目标：1000字" into such a box would run the digits together into 4829131000. A separate button that copies just "482913" avoids that trap.

The invitation text belongs in a free function in the anonymous namespace that takes the room and returns a string. The header stays as it is, since nothing has to be remembered between builds. The function puts each fact on its own line, with the number second, so that it is easy to find in a chat even when the name is long. I leave the intro out: it can be long, and the friend can read it after looking the room up.

For a word race called 夜猫子 with number 482913, a target of 1000 words and an automatic start at 20:05 that does not repeat, the result is four lines: "来「夜猫子」一起拼字吧", "房间号：482913", "目标：1000字" and "开赛：20:05 自动开赛". Today the same room gives the user nothing to copy. Without an automatic start the fourth line is absent, because the function tests room.autoStart just as the online line does.

A started race needs different words. Telling a friend about a start time that has passed would mislead, so when room.started is true the function writes SpellingHallTexts::halfJoinTitle instead of the target and the start. For the same room that gives "中途加入·目标 1000字" as the third and last line. The target is still there, and the friend knows that the race is under way. I accept that a repeating room loses its start time in this case, since the friend can come in at once.

Two inputs need care. The name is free text from whoever made the room, and it may contain line breaks or runs of blanks, which would tear the first line apart; simplified() turns them into single blanks. If nothing is left after that, the first line becomes "来一起拼字吧" without empty quotation marks. The second input is lock. The record also carries a password, but sending it should be the user's own decision, so a locked room only adds "进入需要密码，请向我索取".

A copy without any sign of success makes people press again, so the button has to answer. Changing its caption to "已复制" for a while would need a timer, and it would also make _texts disagree with what is on the screen, because that list is filled once per build. A QToolTip shown just below the button for 2000 milliseconds avoids both problems. It disappears by itself, and the message is a fixed text, so there is no question of markup from outside.

Both buttons behave the same apart from caption and content, so one small helper makes them. Its click handler uses the button itself as the context and captures the content by value. This matters because room is local to rebuild, the same reason roomNo is copied for the _enter handler. When the next rebuild deletes _content, the buttons and their connections go with it, and the new ones carry the new room. The copied text is therefore as fresh as the labels around it, and no staler.

For the layout, I place the pair in a row of their own directly under _enter and above the stretch. They are 30 pixels high against the 40 of _enter, so the way in remains the main action. Their width follows the caption instead of being fixed, because the captions differ in length. The row joins the left column, so its buttons get _content as their parent in the same step as the other widgets.

Their captions go into _texts right after the enter text, since the header describes shownText as the texts shown from top to bottom. A caller therefore sees two more lines there, "复制房间号" and "复制邀请", when there is a room, while the branch without one is untouched. The home view test reads shownText from this view; it probably looks for single texts inside it, but I should check that it does not compare the whole string. Two comments speak of one button among the old widgets and need the plural.

A test should press each new button and read the clipboard. The first must give exactly the digits, with no "No." in front. For the second I would pin four rooms: a waiting one with an automatic start, a started one that has no start line, a locked one whose invitation carries the hint but not the password, and one whose name contains a line break. A last check changes the room, calls rebuild and presses again, which must give the new number.

@@ -3,6 +3,9 @@
  * none. rebuild throws away the whole content widget and builds it again from the vm's room, so no
  * label is updated in place and the owner has to call it after a room change. The texts are
  * recorded as they are added, and shownText joins that list.
+ *
+ * Below the way in, two buttons put the room's number or a written invitation on the clipboard, so
+ * that others can be asked in from here. Both hold the room as it was at the last rebuild.
  */
 #include "desktop/page/race/hall/spelling_in_room_view.h"
 
@@ -14,14 +17,59 @@
 #include "tool/tasks/detach_logged.h"
 #include "tool/theme/themes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Pixels of the room's name or intro before it is cut.
 constexpr int inRoomTextWidth = 360;
+// Pixels; lower than the way in, which stays the main button.
+constexpr int copyButtonHeight = 30;
+// How long "已复制" stays below a pressed copy button.
+constexpr int copiedTipMs = 2000;
+
+// The invitation to the room, one fact a line: its name, its number, what is raced for and, before
+// the start, when it begins by itself.
+QString inviteText(const SpellingHasRoomDto &room)
+{
+    // The name is free text: line breaks and runs of blanks in it become single blanks.
+    const QString name = room.name.simplified();
+    QStringList lines;
+    lines << (name.isEmpty() ? QStringLiteral("来一起拼字吧")
+                             : QStringLiteral("来「%1」一起拼字吧").arg(name));
+    lines << QStringLiteral("房间号：") + QString::number(room.roomNo);
+    if (room.started) {
+        // The midway-join title names the target too; a start time would only mislead now.
+        lines << SpellingHallTexts::halfJoinTitle(room);
+    } else {
+        lines << QStringLiteral("目标：") + SpellingHallTexts::conditionText(room);
+        if (room.autoStart)
+            lines << QStringLiteral("开赛：") + SpellingHallTexts::autoStartText(room);
+    }
+    // Only that there is a password; telling it is left to the user.
+    if (room.lock)
+        lines << QStringLiteral("进入需要密码，请向我索取");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `content` on the clipboard and says so just below itself. Its caption never
+// changes, so the recorded texts stay true.
+QPushButton *copyButton(const QString &caption, const QString &content)
+{
+    auto *button = new QPushButton(caption);
+    button->setFixedHeight(copyButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, button, [button, content] {
+        QGuiApplication::clipboard()->setText(content);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("已复制"),
+            button, QRect(), copiedTipMs);
+    });
+    return button;
+}
 } // namespace
 
 SpellingInRoomView::SpellingInRoomView(SpellingHomeViewVm *homeVm, QWidget *parent)
@@ -42,7 +90,7 @@
 
 void SpellingInRoomView::rebuild()
 {
-    // The old labels and button go with their parent, so _enter, which pointed to one of them, is
+    // The old labels and buttons go with their parent, so _enter, which pointed to one of them, is
     // cleared next. On the first call _content is null and the delete does nothing.
     delete _content;
     _enter = nullptr;
@@ -64,6 +112,8 @@
         return;
     }
     const SpellingHasRoomDto room = *_homeVm->hasRoom();
+    // Shown on the card and copied by its button.
+    const QString number = QString::number(room.roomNo);
     auto *row = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     // The room's name and intro keep one line each, cut when they are longer.
@@ -92,6 +142,17 @@
                 _homeVm->entryRoom(EntryType::reconnect, roomNo), QStringLiteral("SpellingInRoomView.enter"));
     });
     left->addWidget(_enter);
+    auto *copies = new QHBoxLayout;
+    const auto addCopy = [&](const QString &caption, const QString &content) {
+        _texts << caption;
+        copies->addWidget(copyButton(caption, content));
+    };
+    // The bare digits have their own button: a search by number has no use for the invitation's
+    // other words and figures.
+    addCopy(QStringLiteral("复制房间号"), number);
+    addCopy(QStringLiteral("复制邀请"), inviteText(room));
+    copies->addStretch();
+    left->addLayout(copies);
     left->addStretch();
     row->addLayout(left, 1);
     // The card on its picture, in front of the decorative circle.
@@ -106,7 +167,7 @@
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(20, 16, 20, 16);
     const QColor onCard(Qt::white);
-    add(cardColumn, HallParts::text(QStringLiteral("No.") + QString::number(room.roomNo), 18, onCard, true));
+    add(cardColumn, HallParts::text(QStringLiteral("No.") + number, 18, onCard, true));
     add(cardColumn,
         HallParts::text(
             QString::number(room.count) + QLatin1Char('/') + QString::number(room.max), 16, onCard));
@@ -114,7 +175,7 @@
         HallParts::text(QStringLiteral("目标：") + SpellingHallTexts::conditionText(room), 14, onCard));
     row->addWidget(art, 0, Qt::AlignTop);
     // Until now the row had no parent widget; joining the column makes _content the parent of its
-    // labels, button and art, so the next rebuild deletes them too.
+    // labels, buttons and art, so the next rebuild deletes them too.
     column->addLayout(row, 1);
     auto *note
         = HallParts::text(QStringLiteral("您已在拼字房间内，无法查看拼字大厅"), 13, themes::colorTextDisable);
